On the level list screen, tiles are cut off in a hard straight line as they scroll under the pack name or past the bottom of the list. The cut looks abrupt and gives no hint that the list continues. Let the tiles fade smoothly into the screen's background at the upper and lower edges of the list, without getting in the way of taps or drags. At either end of the scroll, the outermost row and its pointing hand must be clear of the fade, so slightly more empty space above the first row and below the last is fine.

The list area starts directly under the 150-unit name strip and runs to the bottom of the column. ScrollListBuilder fills that area with a clipped viewport, so a tile that crosses either edge is simply cut. Nothing in Build softens that line. The backdrop has one flat colour, so the cut shows as a sharp horizontal edge through accent-coloured squares.

With numbers, today's top padding is 10 and a tile is 176 high. If the content is scrolled up by 100 units, the first row begins 90 units above the list's top edge, and its lower 86 units show at full strength right up to that edge. The player sees a row of tiles sliced in half, with no transition into the name strip above.

What I want is a strip along each edge that goes from the background colour at the edge to nothing a little further in. The backdrop is a single colour, so painting that colour over the tiles with falling opacity looks the same as fading the tiles themselves. I pass backdrop->color to the strips instead of reading the style a second time, so the two cannot end up with different colours.

The obvious way to draw this is one gradient picture on an Image. That means generating pixels and wrapping them in a sprite, which is a lot of machinery for two strips. A plain Image without a sprite is already a flat quad tinted by its colour, and the backdrop is made exactly that way. So I build each strip from ten thin quads, each 4 units high, in a strip 40 units deep. That adds twenty quads to the screen, once, when it is built.

Another approach would be to change the opacity of the tiles as they near an edge. That is the wrong place for it, because tiles are recycled and already switch their icons and face colour by state. It would also need work on every scroll step, and a tile has one opacity for its whole face, while the fade has to vary down its height. Fixed strips over the list need no per-frame work.

For the opacity of each quad I take the middle of the band, measure how near it is to the edge as a value from 0 to 1, and apply the usual smoothstep curve. The outermost band gets about 0.993 and the innermost about 0.007. A linear ramp over ten bands would run from 0.95 to 0.05, which leaves a faint line at both ends of the strip, and those ends are where a line would be noticed most.

Take a colour channel that is 0.2 in the tile and 0.9 in the background. Today a tile shows 0.2 right up to the cut. With ordinary alpha blending, the band at the edge shows about 0.895, the fifth band about 0.60 and the last one about 0.205. The tile therefore nearly reaches the background colour before the clip, and is practically untouched 40 units further in.

The bands are placed with anchors as fractions of the strip, so neighbouring bands share the same anchor value. That should avoid gaps between them when the canvas is scaled. For the top strip the fractions are mirrored, so that band zero always lies on the outer edge of the list.

The strips have to lie above the tiles, so they are made after the scroll view, as later children of the same area. They must not swallow input, because a press or drag that starts in the faded zone still belongs to the tile or the scroll view under it. Each quad therefore turns raycastTarget off, as the backdrop does. The strips hang on the list area and not on the scrolling content, so they stay still while the rows move.

The padding has to follow. With a top padding of 10, a 40-unit strip would cover the upper 30 units of the first row even when the list is at rest, and the tiles would look washed out before anyone scrolls. I set the top padding to the depth of the fade, so the first row starts 40 units below the list's edge, 30 lower than today. In the scrolled example, the first row then starts 60 units above the edge, 116 units of it remain in view, and the 40 nearest the edge are faded.

The bottom is less obvious. The padding there is 40, which equals the fade depth, so the last tile itself would be clear. But the pointing hand hangs below its tile: its centre sits at 10 percent of 176, or 17.6 units up, and half of its 110 units is 55, so it reaches 37.4 units below. At the end of the scroll, the overhanging part of the hand of an open level in the last row would lie entirely in the fade. I therefore reserve another 40 units for it, which makes the bottom padding 80. The hand then ends 42.6 units above the list's lower edge, just clear of the strip.

That 40 depends on the hand's size and placement, which are bare numbers in the Place call today. I give them names and add a static_assert that the reserved room covers the overhang. If someone enlarges the hand later, the build points at the padding instead of the hand quietly fading at the end of a long pack. The hand keeps its place and size, so the start position that HandAnimation reads back stays as it is.

A pack with few levels needs no special case. Where no tile lies under a strip, the strip paints the background colour over the background and cannot be seen. The column width, the tile size and the spacing are not involved, so five tiles still fill a row. The list takes its padding from the layout group, so it should pick up the new values without further work, though I want to confirm that the scroll range really grows by the added 70 units.

A test should build the screen and check that the list area has a strip at each edge, that every band ignores raycasts, and that the band opacities fall from the outer edge inwards. It should also check the padding values of 40 and 80. A scripted press on a tile lying under the top strip would pin down that the fade never blocks input, which is the mistake most likely to slip in later.

@@ -1,6 +1,7 @@
-// Builds the level list "pack_levels" and its tiles.
+// Builds the level list "pack_levels", its tiles and the fades at the list's upper and lower edges.
 #include "scene/LevelListScreenBuilder.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -29,12 +30,27 @@
 using B = LevelListScreenBuilder;
 
 // Lays out the level list as a fixed-width column, with the pack's name in a strip at the top and
-// a scroll list filling the rest. Build creates this frame but no tiles; it gives LevelListScreen
+// a scroll list filling the rest. Along the list's upper and lower edges the tiles fade into the
+// background. Build creates this frame but no tiles; it gives LevelListScreen
 // a Prefab whose function calls Tile whenever a new tile is needed. Tile wires a LevelListItem to
 // its parts and leaves every state mark hidden, so the item decides what to show. Tile size,
 // column count and spacing come from the class constants, which keeps the column's width, the
 // tiles and the list's own arithmetic in agreement.
 constexpr float kHeaderHeight = 150.0f;
+
+// How far a fade reaches into the list, and the number of flat bands it is drawn with: ten bands
+// of 4 units each.
+constexpr float kFadeDepth = 40.0f;
+constexpr int kFadeBands = 10;
+
+// The pointing hand: its side, and where its centre sits as fractions of the tile.
+constexpr float kHandSide = 110.0f;
+constexpr float kHandAcross = 0.85f;
+constexpr float kHandUp = 0.1f;
+// Room kept under the last row for the part of the hand that hangs below its tile:
+// 110 / 2 - 0.1 * 176 = 37.4.
+constexpr float kHandRoom = 40.0f;
+static_assert(kHandSide / 2 - kHandUp * B::kTileSide <= kHandRoom, "the last row's hand would reach into the fade");
 
 // Returns a tile in a neutral state: no number, icons off, hand inactive. It sets a size but no
 // position, as the list places the tiles.
@@ -67,8 +83,8 @@
   item->playIcon = icon("playIcon", "play");
   engine::Image* hand = MenuKit::Icon(scene, "hand", root, "hand", Color::white(), style);
   // The hand's centre is 85 percent across and 10 percent up. Being 110 wide, it reaches past the
-  // tile's right and lower edges.
-  MenuKit::Place(hand->rectTransform(), {0.85f, 0.1f}, {0, 0}, {110, 110});
+  // tile's right and lower edges; kHandRoom keeps the lower part clear of the list's fade.
+  MenuKit::Place(hand->rectTransform(), {kHandAcross, kHandUp}, {0, 0}, {kHandSide, kHandSide});
   hand->gameObject()->SetActive(false);
   auto* slide = hand->gameObject()->AddComponent<HandAnimation>();
   // Read back after Place, since before it the position would not yet be the hand's resting place.
@@ -79,12 +95,45 @@
   return root->gameObject();
 }
 
+enum class Edge { Top, Bottom };
+
+// The opacity of a band, counted from the list's edge inwards. It follows a smoothstep, so the
+// fade starts nearly opaque at the edge and ends nearly clear, with no line at either end.
+float FadeAlpha(int band) {
+  const float nearness = 1.0f - (static_cast<float>(band) + 0.5f) / static_cast<float>(kFadeBands);
+  return nearness * nearness * (3.0f - 2.0f * nearness);
+}
+
+// Lays a strip over one edge of `area` that hides what scrolls there behind `color`, fully at the
+// edge and less and less further in. Call it after the list is built, so that it lies on top.
+void EdgeFade(engine::Scene& scene, RectTransform* area, Edge edge, Color color) {
+  const bool top = edge == Edge::Top;
+  RectTransform* strip = MenuKit::Ui(scene, top ? "fadeTop" : "fadeBottom", area);
+  if (top) {
+    MenuKit::Stretch(strip, {0, 1}, {1, 1}, {0, -kFadeDepth}, {0, 0});
+  } else {
+    MenuKit::Stretch(strip, {0, 0}, {1, 0}, {0, 0}, {0, kFadeDepth});
+  }
+  for (int i = 0; i < kFadeBands; ++i) {
+    // Neighbouring bands share an anchor, so no gap opens between them.
+    const float outer = static_cast<float>(i) / static_cast<float>(kFadeBands);
+    const float inner = static_cast<float>(i + 1) / static_cast<float>(kFadeBands);
+    RectTransform* band = MenuKit::Ui(scene, "band", strip);
+    MenuKit::Stretch(band, {0.0f, top ? 1.0f - inner : outer}, {1.0f, top ? 1.0f - outer : inner});
+    auto* image = band->gameObject()->AddComponent<engine::Image>();
+    image->color = color.WithAlpha(FadeAlpha(i));
+    // Presses and drags go through to the tiles and the scroll view.
+    image->raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 lumo::Screen* LevelListScreenBuilder::Build(engine::Scene& scene, engine::Transform* parent, const MenuStyle& style) {
   RectTransform* root = MenuKit::Ui(scene, ScreenIds::kPackLevels, parent);
   MenuKit::Stretch(root);
   auto* backdrop = root->gameObject()->AddComponent<engine::Image>();
+  // The list's edges fade to this same colour.
   backdrop->color = style.background;
   backdrop->raycastTarget = false;
   // Five tiles and the four gaps between them: 5 * 176 + 4 * 30 = 1000.
@@ -103,6 +152,9 @@
   RectTransform* listArea = MenuKit::Ui(scene, "List", column);
   MenuKit::Stretch(listArea, {0, 0}, {1, 1}, {0, 0}, {0, -kHeaderHeight});
   ScrollList list = ScrollListBuilder::Build(scene, listArea, false);
+  // Children of the area and not of the content, so they stay in place while the tiles scroll.
+  EdgeFade(scene, listArea, Edge::Top, backdrop->color);
+  EdgeFade(scene, listArea, Edge::Bottom, backdrop->color);
   // The list reads its padding, row spacing and alignment from the layout group; it places the
   // tiles itself, five to a row.
   auto* rows = list.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -110,8 +162,10 @@
   // rows repeat every 176 + 30 = 206 units.
   rows->spacing = kSpacing;
   rows->childAlignment = engine::TextAnchor::UpperCenter;
-  rows->padding.top = 10;
-  rows->padding.bottom = 40;
+  // At either end of the scroll the outermost row rests clear of the fade; the last row's hand
+  // hangs below its tile and needs room of its own.
+  rows->padding.top = static_cast<int>(kFadeDepth);
+  rows->padding.bottom = static_cast<int>(kFadeDepth + kHandRoom);
 
   auto* screen = root->gameObject()->AddComponent<LevelListScreen>();
   screen->id = ScreenIds::kPackLevels;
